Base64 conversion asks for more memory than its result needs. Decoding first makes a complete second copy of the text just to leave out CR and LF, so a large stored value is briefly held twice as text. Encoding sets aside room for line breaks even when the caller has turned them off, and slightly too much when they are on. Decoding should work without a second copy of the text, and encoding should request exactly the length it returns. Accepted and refused input, decoded bytes and encoded text must stay exactly as they are today.

LBase64Decode clears out, creates a std::string called clean, reserves text.size() characters for it and pushes every character except CR and LF. Everything after that works on clean: the divisible-by-four check, the reservation for out, the test for the last group and the four lookups per group. The copy exists only so that the groups can be indexed at i, i + 1, i + 2 and i + 3 without line breaks in between. For that convenience, decoding holds the caller's text, nearly the same text again, and the output buffer at the same time.

The encoder has a milder form of the same problem. Its reserve call always adds (length / 57 + 1) * 2 characters for CR LF pairs, whatever lineBreaks says. The SMTP authentication code and the age code both pass false, so neither can ever use that room. With line breaks on, the formula still includes one spare pair that the output fills only when a padded last group completes a full line.

I want both directions to request memory according to the result. For the encoder this can be exact, because the output length follows from the input length and lineBreaks. The number of characters is (length + 2) / 3 * 4. With line breaks on, the put lambda appends a CR LF each time 76 characters have been written, including when the last line is full. The number of pairs is therefore the character count divided by 76, rounded down. EncodedLength computes this directly from characters, which is easier to check than a count derived from 57 input bytes.

The line length of 76 would then be needed in two places: the comparison in put and the new calculation. If the two ever differed, the text would still be correct, but the reservation would silently be wrong. I therefore give the value the name kLineLength and use it in both places. The existing comment that 76 is a multiple of four remains true, so it can stay.

For the decoder, the simplest idea is to go through text once and collect characters into groups as they arrive. The difficulty is that padding is allowed only in the last group, and a single pass does not know which group is last until it has looked beyond it. It would also append bytes before discovering that the total length is not divisible by four. Counting first avoids both problems. CountCharacters goes over text and counts everything except CR and LF, which gives exactly the number that clean.size() gives today. The length check, the reservation and the last test can then keep their present form, with count in place of clean.size().

The second pass needs the next character that is not a line break. TakeCharacter finds it, returns it and moves the view past it. Since text is a std::string_view passed by value, shortening it changes nothing for the caller and allocates nothing. Line breaks are examined twice instead of once, but that is a cheap comparison, and in return the pushes into a temporary string disappear. I considered erasing line breaks in place, but a string_view is read-only, so that would need a copy again.

TakeCharacter has no bounds check of its own, so I have to be sure it is never called on a view without a remaining character. The loop runs while i is less than count in steps of four, and count is divisible by four at that point. It therefore takes exactly count characters, the number the first pass found. Both functions use IsLineBreak, so they cannot disagree about what is skipped. CR or LF after the last group is simply left unread, and text made up only of line breaks gives a count of zero and never enters the loop.

Take the text "QUJD\r\nRA==", which is ten characters long. Today clean reserves ten characters and ends up holding the eight in "QUJDRA==". Its two groups decode to the four bytes "ABCD", and out reserves six bytes. With the new code count is eight, out still reserves six bytes, and no temporary string exists. The first group is read as "QUJD". The next call finds the view starting with CR LF, passes over both and returns 'R'. The second group is then "RA==", last is true, padding is 2, and the result is again "ABCD".

For encoding, 58 bytes give 80 characters. With line breaks on, the present code reserves 84 although the result has 82: one full line, one CR LF and four more characters. With line breaks off it still reserves 84 for a result of 80. The new code requests 82 and 80. For 57 bytes with line breaks on, the result is 76 characters and the CR LF that closes the full line, and the new request is 78 instead of 80.

Refusals have to stay the same as well. "QUJ" has a count of three and fails the length check with out already cleared. In "ab=c" the fourth character is not '=', so padding stays 0, and the lookup for '=' in the third position is negative, which refuses the text as before. A space is still counted as a character, so it still leads to failure in the length check or the lookup. The condition that tests a, b, c and d against padding needs no change, because it receives the same four values.

I leave the reservation for out at three bytes per group. When the last group is padded, this is one or two bytes more than the result, and removing that excess would mean finding the padding before the groups are read. The gain is too small for an additional search from the end of the text. The opening comment, however, says that decoding drops CR and LF and then reverses the packing, which describes the separate step I am removing, so I reword it.

The signatures and results do not change, so the settings code and the other callers need no adjustment. Tests should pin down that behaviour rather than capacity, since the standard library may round a reservation up. Useful cases are line breaks inside a group, such as "QU\r\nJD", several in a row, some before the first group and after the last one, and text with nothing else. For encoding, lengths of 56, 57, 58 and 114 bytes with line breaks on and off cover the edges of a full line.

@@ -1,15 +1,55 @@
 /*
  * Converts between bytes and Base64 text using the standard 64-character alphabet and '=' padding.
  * Encoding packs each three bytes into 24 bits and emits four six-bit characters, optionally
- * wrapping after every 76 characters. Decoding drops CR and LF, then reverses the packing group by
- * group and accepts padding only in the final group, using LBase64DecodeChar as the reverse
- * lookup.
+ * wrapping after every 76 characters. Decoding reads the text in place, passing over CR and LF,
+ * and reverses the packing group by group. It accepts padding only in the final group, using
+ * LBase64DecodeChar as the reverse lookup. Neither direction needs a temporary copy.
  */
 #include "util/Base64.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters on a full encoded line, not counting the CR LF that ends it.
+constexpr size_t kLineLength = 76;
+
+// The exact length of the encoded text for the given number of input bytes. Every full line is
+// followed by CR LF, the last one too. For example, 57 bytes give 76 + 2 with line breaks.
+size_t EncodedLength(size_t length, bool lineBreaks) {
+    const size_t characters = (length + 2) / 3 * 4;
+    if (!lineBreaks) {
+        return characters;
+    }
+    return characters + characters / kLineLength * 2;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The number of characters in the text other than CR and LF.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsLineBreak(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the next character other than CR and LF and moves the view past it. The view must still
+// hold such a character; callers make sure of that with CountCharacters.
+char TakeCharacter(std::string_view& text) {
+    size_t position = 0;
+    while (IsLineBreak(text[position])) {
+        ++position;
+    }
+    const char c = text[position];
+    text.remove_prefix(position + 1);
+    return c;
+}
 
 }  // namespace
 
@@ -30,16 +70,13 @@
 std::string LBase64Encode(const void* data, size_t length, bool lineBreaks) {
     const auto* in = static_cast<const unsigned char*>(data);
     std::string out;
-    // Reserves four characters per started three-byte group, plus one CR LF pair per 57 input
-    // bytes (57 bytes fill one 76-character line) and one spare pair. For example, 4 bytes reserve
-    // 8 + 2.
-    out.reserve((length + 2) / 3 * 4 + (length / 57 + 1) * 2);
+    out.reserve(EncodedLength(length, lineBreaks));
     size_t lineLength = 0;
     auto put = [&](char c) {
         out.push_back(c);
         // The count runs across groups, and since 76 is a multiple of four, each break falls
         // between groups.
-        if (lineBreaks && ++lineLength == 76) {
+        if (lineBreaks && ++lineLength == kLineLength) {
             out.append("\r\n");
             lineLength = 0;
         }
@@ -70,31 +107,31 @@
 
 bool LBase64Decode(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        // Only CR and LF are skipped; spaces or other characters then fail the length check or the
-        // lookup.
-        if (c != '\r' && c != '\n') {
-            clean.push_back(c);
-        }
-    }
+    // Only CR and LF are skipped; spaces or other characters are counted and then fail the length
+    // check or the lookup.
+    const size_t count = CountCharacters(text);
     // Empty text passes with an empty result; any other length not divisible by four is refused.
-    if (clean.size() % 4 != 0) {
+    if (count % 4 != 0) {
         return false;
     }
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int a = LBase64DecodeChar(clean[i]);
-        int b = LBase64DecodeChar(clean[i + 1]);
-        int c = LBase64DecodeChar(clean[i + 2]);
-        int d = LBase64DecodeChar(clean[i + 3]);
+    // Three bytes per group, which is one or two more than needed when the last group is padded.
+    out.reserve(count / 4 * 3);
+    for (size_t i = 0; i < count; i += 4) {
+        bool last = i + 4 == count;
+        // A line break may fall anywhere, even inside a group.
+        char group[4];
+        for (char& next : group) {
+            next = TakeCharacter(text);
+        }
+        int a = LBase64DecodeChar(group[0]);
+        int b = LBase64DecodeChar(group[1]);
+        int c = LBase64DecodeChar(group[2]);
+        int d = LBase64DecodeChar(group[3]);
         int padding = 0;
         // '=' is padding only at the end of the last group: "xy==" yields one byte and "xyz=" two.
         // Anywhere else '=' looks up as -1 and the text is refused.
-        if (last && clean[i + 3] == '=') {
-            padding = clean[i + 2] == '=' ? 2 : 1;
+        if (last && group[3] == '=') {
+            padding = group[2] == '=' ? 2 : 1;
         }
         if (a < 0 || b < 0 || (padding < 2 && c < 0) || (padding < 1 && d < 0)) {
             out.clear();
